The Image shape tests say too little about where a fill is cut and which part of the picture it then shows. A half-filled bordered bar is checked by size only, so filling from the wrong end would pass. A horizontal or vertical fill of a borderless sprite has no test. The dial test ignores texture coordinates, and the one-sided border test accepts a strip that shows the wrong texels. Please cover horizontal and vertical fills from both origins, with and without a border, and check the texels shown by those fills, the dial and the strip. Image itself stays as it is.

An Image fill makes two promises: which part of the rectangle remains, and which part of the picture appears in it. The present checks mostly cover the first promise, and only partly. The half bar is measured with VertexBounds(half).width against 300 and with the width of its first four vertices against 20. The dial is measured by area, bounds and, for the first eighth, a centroid. None of these reads a uv.

The half bar shows the gap most clearly. The bar is 600 units wide and centred on x = 624, so it runs from 324 to 924. Filled to 0.5 from the left it covers 324 to 624, and filled from the right it covers 624 to 924. Both have width 300, and by symmetry the outer corner is 20 units wide in both. A mix-up of the two origins would therefore probably pass the existing size checks.

The one-sided border case has a similar hole in its uv check. It collects the lowest and highest uv of the strip and compares only their difference with 16.0f / 64. For the right-hand border, a strip showing texels 0 to 16 gives a span of 0.25, and so does the correct strip showing texels 48 to 64. The position is checked properly through want, but the picture on the strip could come from the opposite side without any failure.

Image.h documents the intended behaviour: fillOrigin 0 is left or bottom, 1 is right or top, and a fill draws only its fillAmount of the sprite. That is enough to derive exact expectations, so I do not need to pin down how many triangles or quads the implementation emits for a straight fill. I check bounds, signed area and uv, which any correct way of cutting the shape must satisfy.

I want one description of a straight cut that serves both positions and texture coordinates. Cut takes a rectangle, a method, an origin and a share, shortens the rectangle along the right axis and moves its start when the origin is 1. Applied to the widget's rectangle it gives the expected bounds. Applied to the unit square it gives the expected uv range. The alternative is a table of literal rectangles for each combination, which is longer and hides the rule being tested.

For a sprite without a border the picture is stretched evenly, so every vertex must carry the uv that matches its fractional position in the uncut rectangle. ExpectStretchedOver states exactly that. It catches a fill that squeezes the whole picture into the remaining part, which bounds and area cannot see. It also does not depend on vertex order, so it works for the dial's triangles as well as for a rectangle.

The new straight-fill case uses a 320 by 160 box, which spans 464 to 784 in x and 1264 to 1424 in y. A quarter fill from the right must leave x from 704 to 784 with the full height, an area of 12800, and u from 0.75 to 1. The same quarter from the left leaves 464 to 544 with u from 0 to 0.25. I run quarters one to four for both methods and both origins, so the full rectangle is included as the last step.

The dial test gets a 64 by 64 sprite with no border, because a check on texture coordinates says more when there is a picture to show. Its geometry expectations are unaffected, since the box stays 200 by 200 and the sprite is stretched over it. The uv check sits beside the bounds checks, so it runs for each origin, direction and eighth that the loop visits. The centre of the dial must map to (0.5, 0.5), for example, and a vertex on the right-hand edge must have u equal to 1.

The bordered bar needs a different uv rule, because its nine-slice is not stretched evenly. The sprite's border is 20 texels on a 64-texel side, which leaves 24 texels for the stretched middle. Along a bar of a given length, the first 20 units show 20 texels and the following length minus 40 units share those 24. A cut that falls inside the middle therefore shows 20 + 24 * (kept - 20) / (length - 40) texels, counted from the origin's side.

The choice of amounts matters here. At half, the formula gives 32 texels, which is also what a plain stretched picture would give, so half alone cannot tell the two apart. At a quarter of the horizontal bar, kept is 150 and the formula gives about 25.57 texels, or a u of about 0.3996, whereas an evenly stretched picture would give 0.25. Running one, two and three quarters makes the difference between a nine-slice cut and a stretched cut visible.

The vertical bar is worth a closer look because it is only 80 units high. One quarter keeps 20 units, which ends exactly where the corner row ends, and three quarters keeps 60, which ends exactly where the opposite row begins. The formula gives 20 and 44 texels there, so it holds at both boundaries. I do not assert a piece count at these heights, because a zero-height piece on the boundary would be harmless and the tests should not care about it.

I leave out a full bordered fill from this loop, because the formula only holds while the cut stays inside the middle section. The existing half-bar checks, including the count of 6u * 4 vertices, stay in place ahead of the loop. After the loop fillOrigin goes back to 0. The dial check that follows sets the method and the amount but not the origin, and its expected result depends on starting from the bottom.

For the one-sided border, UvBounds replaces the inline loop over four vertices, and the span comparison keeps its value and tolerance. Next to it comes the start of the range: 0 for the left and bottom borders, and 48.0f / 64 for the right and top ones. A strip on the right that shows the left-hand texels now fails at that second comparison, with 0 where 0.75 is expected.

The tolerances follow from the numbers involved. Screen positions go up to about 1400, where a float resolves roughly 0.0001, so 1e-3 suits positions and 1e-4 suits uv values derived from them. Area gets a tolerance of one square unit, as in the dial test. Each straight-fill combination is traced with its method, origin and amount, because a failing comparison of two floats would otherwise not say which fill produced it. The opening comment also names the straight fill, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shapes an Image draws for its type: a clock-hand fill sweeps its share
-// once from its origin the way it turns, a nine-slice slices whatever side has
+// once from its origin the way it turns, a straight fill keeps its share from
+// the side of its origin, a nine-slice slices whatever side has
 // a border and falls back to a plain rectangle without one, a bordered bar is
 // cut from its nine-slice shape, and a picture nobody can see draws nothing.
 #include "UiFixture.h"
@@ -40,6 +41,42 @@
         }
         return area != 0 ? sum / area - glm::vec2(624, 1344) : glm::vec2(0);
     }
+    // The part of the texture the vertices span.
+    static UiRect UvBounds(const UiDrawList& list, std::size_t first = 0, std::size_t count = SIZE_MAX) {
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (std::size_t i = first; i < list.vertices.size() && i - first < count; ++i) {
+            lo = glm::min(lo, list.vertices[i].uv);
+            hi = glm::max(hi, list.vertices[i].uv);
+        }
+        return UiRect::FromMinMax(lo, hi);
+    }
+    // What a straight fill leaves of `whole`: `share` of its length, from the origin's side.
+    static UiRect Cut(UiRect whole, Image::FillMethod method, int origin, float share) {
+        const bool horizontal = method == Image::FillMethod::Horizontal;
+        float& start = horizontal ? whole.x : whole.y;
+        float& length = horizontal ? whole.width : whole.height;
+        if (origin == 1) start += length * (1 - share);
+        length *= share;
+        return whole;
+    }
+    static void ExpectRect(const UiRect& got, const UiRect& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
+    }
+    // Every vertex shows what the uncut picture, stretched over `whole`, has at that place.
+    static void ExpectStretchedOver(const UiDrawList& list, const UiRect& whole) {
+        for (const UiVertex& v : list.vertices) {
+            const glm::vec2 want = (v.position - whole.min()) / whole.size();
+            EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+        }
+    }
+    static std::string FillName(const Image& img) {
+        return "method " + std::to_string(static_cast<int>(img.fillMethod)) + " origin " +
+               std::to_string(img.fillOrigin) + " amount " + std::to_string(img.fillAmount());
+    }
     static void Bordered(Sprite& s, Texture& tex, glm::vec4 border) {
         s.texture = &tex;
         s.rect = {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
@@ -51,7 +88,11 @@
 // ends on a corner or a middle, so the share drawn is exactly the amount, from
 // any origin, either way round, and no piece is drawn backwards or twice.
 TEST_F(ImageShapes, ARadialFillSweepsItsShareOnceFromItsOriginTheWayItTurns) {
+    Texture tex(64, 64);
+    Sprite sprite;
+    Bordered(sprite, tex, {0, 0, 0, 0});
     Image* img = Box("Dial", nullptr, {0, 0}, {200, 200});
+    img->SetSprite(&sprite);
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
     const float full = 200 * 200;
@@ -80,6 +121,8 @@
                 EXPECT_LE(b.x + b.width, 724 + 0.01f);
                 EXPECT_GE(b.y, 1244 - 0.01f);
                 EXPECT_LE(b.y + b.height, 1444 + 0.01f);
+                // The hand uncovers the picture; it does not move it.
+                ExpectStretchedOver(list, {524, 1244, 200, 200});
                 if (eighths == 1) {
                     // The first eighth: the triangle from the centre, the origin's edge
                     // middle and the corner the hand reaches.
@@ -88,6 +131,33 @@
                     EXPECT_NEAR(got.x, want.x, 0.05f);
                     EXPECT_NEAR(got.y, want.y, 0.05f);
                 }
+            }
+        }
+    }
+}
+
+// A straight fill keeps its share of the rectangle from its origin's side (0 left
+// or bottom, 1 right or top); the picture is cut there, not squeezed into the rest.
+TEST_F(ImageShapes, AStraightFillKeepsItsShareFromItsOriginAndCutsThePicture) {
+    Texture tex(64, 32);
+    Sprite sprite;
+    Bordered(sprite, tex, {0, 0, 0, 0});
+    Image* img = Box("Bar", nullptr, {0, 0}, {320, 160});
+    img->SetSprite(&sprite);
+    img->type = Image::Type::Filled;
+    const UiRect whole{464, 1264, 320, 160};
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                const float share = quarters / 4.0f;
+                img->fillMethod = method;
+                img->fillOrigin = origin;
+                img->SetFillAmount(share);
+                SCOPED_TRACE(FillName(*img));
+                const UiDrawList list = Draw();
+                ExpectRect(VertexBounds(list), Cut(whole, method, origin, share), 1e-3f);
+                EXPECT_NEAR(TriangleArea(list), 320 * 160 * share, 1.0f);
+                ExpectStretchedOver(list, whole);
             }
         }
     }
@@ -176,13 +246,9 @@
             const float want =
                 horizontal ? (c.fromMax ? 624 + 150 - 16 : 624 - 150) : (c.fromMax ? 1344 + 60 - 16 : 1344 - 60);
             EXPECT_NEAR(lo, want, 1e-3f);
-            glm::vec2 uvLo(1), uvHi(0);
-            for (std::size_t i = q * 4; i < q * 4 + 4; ++i) {
-                uvLo = glm::min(uvLo, list.vertices[i].uv);
-                uvHi = glm::max(uvHi, list.vertices[i].uv);
-            }
-            const float span = horizontal ? uvHi.x - uvLo.x : uvHi.y - uvLo.y;
-            EXPECT_NEAR(span, 16.0f / 64, 1e-5f);
+            const UiRect uv = UvBounds(list, q * 4, 4);
+            EXPECT_NEAR(horizontal ? uv.width : uv.height, 16.0f / 64, 1e-5f);
+            EXPECT_NEAR(horizontal ? uv.x : uv.y, c.fromMax ? 48.0f / 64 : 0.0f, 1e-5f);
         }
         EXPECT_TRUE(found) << "no 16-unit strip";
         scene().DestroyImmediate(&img->object());
@@ -222,6 +288,28 @@
     EXPECT_NEAR(VertexBounds(half, 0, 4).width, 20, 1e-3f);
     EXPECT_NEAR(VertexBounds(half).width, 300, 1e-3f);
 
+    // From either end the cut runs through the nine-slice: the first 20 units show
+    // 20 texels, the stretched middle shares the 24 between the borders.
+    const UiRect whole{324, 1304, 600, 80};
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        const float length = method == Image::FillMethod::Horizontal ? whole.width : whole.height;
+        for (int origin : {0, 1}) {
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                const float share = quarters / 4.0f;
+                const float texels = 20 + 24 * (length * share - 20) / (length - 40);
+                img->fillMethod = method;
+                img->fillOrigin = origin;
+                img->SetFillAmount(share);
+                SCOPED_TRACE(FillName(*img));
+                const UiDrawList list = Draw();
+                ExpectRect(VertexBounds(list), Cut(whole, method, origin, share), 1e-3f);
+                ExpectRect(UvBounds(list), Cut({0, 0, 1, 1}, method, origin, texels / 64), 1e-4f);
+                EXPECT_NEAR(TriangleArea(list), 600 * 80 * share, 1.0f);
+            }
+        }
+    }
+    img->fillOrigin = 0;
+
     img->fillMethod = Image::FillMethod::Radial360;
     img->SetFillAmount(0.5f);
     const UiDrawList dial = Draw();
